The "rgba" command of the image group can only answer with the whole image. A page that wants a single pixel, or one sprite of a sheet, still receives every byte as a JSON number and has to cut its part out itself, which is wasteful for large images.

Let "rgba" take an optional `area`, an object with `x`, `y`, `width` and `height` in pixels from the top left, and answer with just those pixels, row by row. An area that is malformed, has no pixels or reaches outside the image should be refused with a clear text. Without `area`, or with null, the answer stays the whole image.

The "rgba" handler reads one argument, the `rid` of `ImageRid`, looks the image up and returns `Answer::json((*image)->rgba())`. That is the full pixel vector, four bytes per pixel, written as a JSON array of numbers. Nothing in the call can narrow the answer. For an image of 1920 by 1080 pixels, a page that wants the colour under the pointer gets 8,294,400 numbers and keeps four of them. Both sides pay for this, because `Answer::json` builds a JSON value from the vector and dumps it to text, and the page then has to parse that text.

The remedy is to let the call say which rectangle it wants. I prefer an optional argument on "rgba" to a separate command for two reasons. The answer is the same kind of thing, a flat list of RGBA bytes in rows from the top, only shorter. Also, the bridge admits calls by command name through its permission table, so a new name would probably be refused until that table gained a row for it, whereas an extra argument works for every page that may call "rgba" today.

Answering with raw bytes instead of JSON would also shrink the transfer, but it would change the type the page receives, and a page that wants one pixel would still get the whole image. I therefore leave the answer's form alone and cut down what goes into it.

"size" also reads its arguments through `ImageRid`, and an area means nothing there. So "rgba" gets its own argument struct, `ImagePart`, with the same `rid` member and a `std::optional<Area>`. The argument reader treats an optional member that is absent or null as nothing, so a call that passes only `rid` takes the branch that returns the whole vector exactly as before. `rid` is listed first, so a bad `rid` is still the first thing reported.

`Area` reads itself through `from_json`, which is how the bridge accepts a command's own value types, and the bridge turns the detail text into the argument error for `area`. All four members are required. Guessing a missing `width` as "to the edge" would hide a misspelt member name, so a missing one is named in the refusal instead. The numbers go through `support::read_integer`, which refuses fractions such as 1.5 and negative values rather than rounding them. The minimum is 0 for `x` and `y` and 1 for `width` and `height`, so an area without pixels is refused while the arguments are read, before any lookup.

Whether the area lies inside the image can only be decided once the image is known, so that check belongs in `read_area`, after `lookup`. I refuse an area that sticks out instead of clamping it. A clamped answer would hold fewer bytes than `width * height * 4`, and a page that indexes by the width it asked for would read the wrong pixels without noticing. The sums need care: `x` and `width` are both `std::uint32_t`, so `x` = 4294967295 with `width` = 1 would wrap to 0 in 32 bits and pass. Widening the first operand to `std::uint64_t` gives 4294967296, which is correctly too large.

Take an image 3 pixels wide and 2 high whose bytes are 0 to 23 in order, and a call with `area` {x: 1, y: 0, width: 2, height: 2}. Today the handler never reads that member and answers with all 24 numbers. With the new code a full row is 12 bytes and the area starts 4 bytes into it, so the answer is 4 to 11 followed by 16 to 23, which is 16 numbers. With {x: 2, y: 0, width: 2, height: 1} the sum 4 exceeds the width 3, and the page gets the error "the area 2 x 1 at 2, 0 does not fit in the image, which is 3 x 2 pixels" where today it gets the 24 numbers.

The error of `read_area` is plain text, so the handler wraps it with `Answer::error`, unlike the error of `lookup`, which is already an `Answer` and is returned as it is. The one thing an existing caller could notice is that a member called `area`, ignored until now, takes effect.

A test should pin the 3 by 2 example above, since an area narrower than the image is what exposes a wrong row step. It should also check that an area covering the whole image equals the answer without `area`, that null behaves like absence, that a zero `width` and a missing `height` are refused, and that `x` = 4294967295 with `width` = 1 is refused rather than wrapped.

@@ -1,5 +1,10 @@
 // The image group: RGBA images held in the resource table.
 #include "groups/image/image_group.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "bridge/bridge.hpp"
 #include "shell/group_support.hpp"
 #include "shell/image.hpp"
@@ -26,6 +31,35 @@
                    bridge::argument("height", &NewImage::height)};
 };
 
+// A rectangle of an image, in pixels from its top left corner.
+struct Area {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Needs all four members and at least one pixel. Whether the area lies inside the image is for
+    // read_area to say, which has the image.
+    static std::expected<Area, std::string> from_json(const nlohmann::json& value) {
+        if (!value.is_object()) return std::unexpected(support::type_mismatch(value, "an object"));
+        struct Field {
+            const char* name;
+            std::uint32_t Area::*member;
+            std::uint32_t min;
+        };
+        Area area;
+        for (const auto& [name, member, min] : {Field{"x", &Area::x, 0}, Field{"y", &Area::y, 0},
+                                                Field{"width", &Area::width, 1}, Field{"height", &Area::height, 1}}) {
+            const auto found = value.find(name);
+            if (found == value.end()) return std::unexpected("missing field `" + std::string(name) + "`");
+            auto number = support::read_integer<std::uint32_t>(*found, min);
+            if (!number) return std::unexpected(std::string(name) + ": " + number.error());
+            area.*member = *number;
+        }
+        return area;
+    }
+};
+
 // An image named by its id.
 struct ImageRid {
     // This only names an image; the handler still has to turn it into one with lookup, which can
@@ -33,6 +67,33 @@
     ResourceRef<Image> rid;
     static constexpr auto members = std::tuple{bridge::argument("rid", &ImageRid::rid)};
 };
+
+// An image named by its id, and the part of it that is wanted (none: the whole image).
+struct ImagePart {
+    ResourceRef<Image> rid;
+    std::optional<Area> area;
+    static constexpr auto members =
+        std::tuple{bridge::argument("rid", &ImagePart::rid), bridge::argument("area", &ImagePart::area)};
+};
+
+// The RGBA bytes of `area`, rows top to bottom; fails when any of it lies outside `image`.
+std::expected<std::vector<std::uint8_t>, std::string> read_area(const Image& image, const Area& area) {
+    // Added up in 64 bits, where the sums cannot wrap.
+    if (std::uint64_t{area.x} + area.width > image.width() || std::uint64_t{area.y} + area.height > image.height())
+        return std::unexpected("the area " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                               " at " + std::to_string(area.x) + ", " + std::to_string(area.y) +
+                               " does not fit in the image, which is " + std::to_string(image.width()) + " x " +
+                               std::to_string(image.height()) + " pixels");
+    const std::size_t image_row = std::size_t{image.width()} * 4;
+    const std::size_t area_row = std::size_t{area.width} * 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(area_row * area.height);
+    for (std::size_t i = 0; i < area.height; ++i) {
+        const std::uint8_t* row = image.rgba().data() + (area.y + i) * image_row + std::size_t{area.x} * 4;
+        bytes.insert(bytes.end(), row, row + area_row);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -47,12 +108,15 @@
         if (!rid) return Answer::error(rid.error());
         return Answer::json(*rid);
     });
-    g.sync<ImageRid>("rgba", [](Invocation& c, const ImageRid& a) {
+    g.sync<ImagePart>("rgba", [](Invocation& c, const ImagePart& a) {
         auto image = lookup(c, a.rid);
         // The error of lookup is already an Answer and goes back as it is, while the errors in
         // "new" are texts that Answer::error has to wrap.
         if (!image) return image.error();
-        return Answer::json((*image)->rgba());
+        if (!a.area) return Answer::json((*image)->rgba());
+        auto part = read_area(**image, *a.area);
+        if (!part) return Answer::error(part.error());
+        return Answer::json(*part);
     });
     g.sync<ImageRid>("size", [](Invocation& c, const ImageRid& a) {
         auto image = lookup(c, a.rid);
